A GUID column currently accepts any text without a NUL character, so "abc" or an empty text passes Verify and Start only meets the trouble when it writes. Cells for a GUID column should be checked as GUIDs, in braces or not, with blanks around them ignored. An empty cell should become null, or be refused with a clear problem where the column takes no null.

ToColumn sends a column to ToBit, ToDate or the number conversions by its type code, and whatever is neither an integer nor a real type goes to ToText. TypeCode::Guid is one of the types that end up there. ToText only looks for a NUL character, so for a GUID column the cell "abc" comes back as the value "abc" with an empty problem. Both Verify and the import rely on ToColumn, so Verify accepts the cell and the failure probably appears only when the engine tries to convert the text during the write.

I want the check in ToColumn itself, because it is the one set of rules both sides share. A separate test in the verify pass would let the two drift apart. ToGuid therefore stands beside ToText and is dispatched just after the date types, before the fall-through to text. Binary types and the ordinary text types still reach ToText as they do now.

QUuid could parse the text, but I would have to check how tolerant its parser is of trailing characters, and its null result does not separate a bad text from the all-zero GUID. A short explicit check of the form is clearer: 36 characters, hyphens at positions 8, 13, 18 and 23, hexadecimal digits of either case elsewhere, and optionally a pair of braces around the whole. The all-zero GUID passes, since it has the right form. A text with only one brace fails on its length of 37, and a number cell such as 5 is refused because its text is "5".

For an accepted cell I keep the text as written, including its braces and letter case, and drop only the surrounding blanks. So "0e8f1c52-7a3b-4d60-9c1e-5b2a7f40d913" gives the same value as today, while the same text with a blank before it loses that blank, where ToText would have kept it. "abc" now gives the problem "is not a GUID". An empty cell gives an empty text today, which is no GUID. It becomes null when limits.nullable is set, and otherwise is refused with "is empty, and the column needs a GUID". That matches the rule for dates, where an empty cell is null if the column takes one. I assume the connections fill in nullable for GUID columns as they do for dates; that still has to be checked, and the default of true leaves such a cell null rather than refused.

Tests should pin down the plain and the braced form, upper and lower case, and surrounding blanks being dropped. On the refusing side they should cover "abc", a single brace, a misplaced hyphen, a non-hexadecimal letter such as "g" and a number cell. An empty cell and a cell of blanks need a case each for a nullable and a non-nullable column. One case with an ordinary text column holding "abc" should confirm that it is still accepted unchanged.

@@ -212,6 +212,31 @@
     return {when, {}};
 }
 
+// Whether a text is a GUID: 32 hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with hyphens between them, the whole in braces or not.
+bool IsGuid(QStringView text) {
+    if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') text = text.mid(1, 36);
+    if (text.size() != 36) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                              (c >= u'A' && c <= u'F');
+        if (hyphenPlace ? c != u'-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// A GUID stays as the cell writes it, without the blanks around it.
+ColumnValue ToGuid(const Field& column, const QVariant& cell) {
+    if (IsBlank(cell))
+        return column.limits.nullable ? ColumnValue{}
+                                      : Refused("is empty, and the column needs a GUID");
+    const QString text = ValueText(cell).trimmed();
+    if (!IsGuid(text)) return Refused("is not a GUID");
+    return {text, {}};
+}
+
 ColumnValue ToText(const QVariant& cell) {
     QString text = ValueText(cell);
     if (text.contains(QChar(0)))
@@ -256,6 +281,7 @@
     const int type = column.type;
     if (type == TypeCode::Boolean) return ToBit(cell);
     if (IsDateType(type)) return ToDate(column, cell);
+    if (type == TypeCode::Guid) return ToGuid(column, cell);
     if (!IsIntegerType(type) && !IsRealType(type)) return ToText(cell);
     const std::optional<double> number = NumberOf(cell);
     if (!number) return Refused("is not a number");
